The real-window tests repeat themselves. The caption `velmor-run-test` is spelled out in both game scripts and again in each search for that window, so changing one place alone leaves a test looking for a window that does not exist. The three tests on the waiting game also repeat the same steps to end velmor, and the menu bar test has two near-identical polling loops. We want the caption, the shutdown and the polling each stated once in the fixture, so that the tests show just what is particular to them. The game scripts, shell commands, limits and checks must stay the same.

The weakness here is coupling through a string. `velmor-run-test` is the caption in `waiting_game` and in the script of `EnterOnTheCloseQuestionAnswersYes`, and the menu bar, small window and icon tests search for the same text. Nothing connects these literals. If someone renames the caption in `waiting_game` only, the searches look for a window that never appears, and the menu bar and icon tests fail later with messages about menu rows or a missing icon instead of the name.

The comment above `start` already says that it runs velmor on a game whose caption names it, yet `start` takes a whole script and leaves the caption to the caller. I want the function to do what its comment promises. It writes the definition block and `*start` itself, and the caller passes only the statements that follow. The caption becomes a static member, `caption_`, which both the script and the searches read.

The bytes of `0.txt` must not change. For the waiting game, the present constant is the define block with the caption, then `game`, `*start`, `*l`, `click` and `goto *l`. Under the new lines `start` writes everything up to and including the line `*start`, and `waiting_game` supplies `*l`, `click` and `goto *l`, so the joined text is identical. For the close question, the caller passes `menu_end` and `never_reached`, which again gives the script that is written today.

Another possibility is a constant for the caption at namespace scope, with both full scripts assembled from it. That removes the risk of a mismatch, but it keeps the define block written twice and leaves each test to put together its own search. Since every game started through this fixture needs that block, `start` is the better owner. A future test that needs other definitions could still extend `start`, but no test here calls for that now.

For the searches I add `in_window`, which runs shell commands after `find(caption_)`. The commands keep using `$w` for the window id, as they do now. The icon test cannot use it, because it needs the output of `xprop` and therefore goes through `run_program`, so it calls `find(caption_)` directly. The close question is a different window with its own title, so its search also stays a direct call to `find`.

Ending velmor is the next repetition: three tests send `SIGTERM` and then call `finish(20000)`. The platform layer treats that signal as a close request that needs no confirmation, which is why it suits a test that is done with its window. A small `stop` helper does both steps and returns the `RunResult`. The small window test needs that result for its status and its error output, while the other two ignore it, as they do today. I prefer an explicit call to doing this in `TearDown`, because the small window test checks the result inside its own body.

The two polling loops in the menu bar test differ only in when they are satisfied. The first takes screenshots until the height is above zero, and the second until the height is below `narrow`. Each makes at most 30 calls to `menu_height`. I replace them with `menu_height_when`, which takes the condition as a `std::function`. `test_support.h` already includes `<functional>`, and this file already gets `std::unique_ptr` from the same header, so no new include is needed.

The number of attempts needs care. At present `narrow` starts at 0, so the first pass of the loop always takes a screenshot, and `wide` starts equal to `narrow` for the same reason. The helper takes one reading before the loop and then counts from 1 to below 30, which is again 30 readings at most. Suppose the readings are -1, 0 and 52: both versions stop after the third with `narrow` at 52. If the next readings are 52 and 26, both stop after the second with `wide` at 26, and `EXPECT_NEAR(wide * 2, narrow, 4)` compares 52 with 52.

The failure path should also stay as it is. If no reading is ever positive, the old loop ends after 30 attempts with the last value, and so does the helper, which returns the last height whether or not the condition holds. `ASSERT_GT(narrow, 0)` then fails as it does now. The helper must not report a failure itself, because velmor still has to be stopped before the assertions run. It also keeps the present rule for `wide`, where any reading below `narrow` ends the wait and the final comparison judges it.

No new test is needed, since the existing ones exercise every helper. The menu bar test covers the polling and `in_window`, the small window test covers the result of `stop`, and the icon test covers the direct use of `caption_`. The thing to confirm is that these four tests still pass on a machine where the X tools are installed, because `SetUp` probably skips them elsewhere, and a skipped run would say nothing about this change.

@@ -39,9 +39,10 @@
         if (std::filesystem::exists("/usr/bin/xprop"))
             keeper_ = VelmorProcess::program({"xprop", "-root", "-spy"}, {"DISPLAY=" + x_.display()});
     }
-    // velmor in a window on a game whose caption names it; GTK's process-wide allocations are not ours.
-    std::unique_ptr<VelmorProcess> start(const std::string& script) {
-        game_.write("0.txt", script);
+    // velmor in a window on a game whose caption names it and whose game part is `statements`;
+    // GTK's process-wide allocations are not ours.
+    std::unique_ptr<VelmorProcess> start(const std::string& statements) {
+        game_.write("0.txt", "*define\ncaption \"" + caption_ + "\"\ngame\n*start\n" + statements);
         return std::make_unique<VelmorProcess>(std::vector<std::string>{game_.path().string()},
                                                std::vector<std::string>{"DISPLAY=" + x_.display(),
                                                                         "SDL_AUDIODRIVER=dummy",
@@ -69,17 +70,32 @@
         while (y < h && light(y)) ++y;
         return y - top;
     }
+    // The menu bar's height once `settled` holds for it, or the last one seen after 30 looks.
+    int menu_height_when(const std::function<bool(int)>& settled) {
+        int height = menu_height();
+        for (int i = 1; i < 30 && !settled(height); ++i) height = menu_height();
+        return height;
+    }
+    // Runs shell commands once the game's window is there, with its id in $w.
+    void in_window(const std::string& commands) { x(find(caption_) + commands); }
+    // Ends velmor from outside (SIGTERM asks no close question) and waits for it.
+    static RunResult stop(VelmorProcess& velmor) {
+        velmor.signal(SIGTERM);
+        return velmor.finish(20000);
+    }
+    static inline const std::string caption_ = "velmor-run-test";
     Xvfb x_{1280, 800};
     TempDir game_, io_;
     std::unique_ptr<VelmorProcess> keeper_;
 };
 
-const char* const waiting_game = "*define\ncaption \"velmor-run-test\"\ngame\n*start\n*l\nclick\ngoto *l\n";
+// Statements for `start`: a game that waits for clicks without end.
+const char* const waiting_game = "*l\nclick\ngoto *l\n";
 
 // Enter on the close question is its default button, Yes: the game ends instead of going on to
 // the statement after `menu_end`.
 TEST_F(RealWindow, EnterOnTheCloseQuestionAnswersYes) {
-    auto v = start("*define\ncaption \"velmor-run-test\"\ngame\n*start\nmenu_end\nnever_reached\n");
+    auto v = start("menu_end\nnever_reached\n");
     // Return again while the question is still up: a key that came before GTK was ready is lost.
     x(find("終了確認") + "xdotool windowfocus --sync $w; for i in $(seq 20); do sleep 0.3; "
                          "xdotool search --name 終了確認 || break; xdotool key Return; done");
@@ -91,14 +107,11 @@
 // the window is 1280 pixels wide.
 TEST_F(RealWindow, TheMenuBarTakesOneRowWhenItFits) {
     auto v = start(waiting_game);
-    x(find("velmor-run-test") + "sleep 0.5");
-    int narrow = 0;
-    for (int i = 0; i < 30 && narrow <= 0; ++i) narrow = menu_height();
-    x(find("velmor-run-test") + "xdotool windowsize $w 1280 500; sleep 0.5");
-    int wide = narrow;
-    for (int i = 0; i < 30 && wide >= narrow; ++i) wide = menu_height();
-    v->signal(SIGTERM);
-    v->finish(20000);
+    in_window("sleep 0.5");
+    const int narrow = menu_height_when([](int height) { return height > 0; });
+    in_window("xdotool windowsize $w 1280 500; sleep 0.5");
+    const int wide = menu_height_when([narrow](int height) { return height < narrow; });
+    stop(*v);
     ASSERT_GT(narrow, 0);
     EXPECT_NEAR(wide * 2, narrow, 4) << "rows of " << narrow << " and " << wide << " pixels";
 }
@@ -106,11 +119,9 @@
 // A window made smaller than its menu bar cuts the bar off; GTK has nothing to complain about.
 TEST_F(RealWindow, ASmallWindowGivesNoGtkWarnings) {
     auto v = start(waiting_game);
-    x(find("velmor-run-test") +
-      "sleep 0.3; xdotool windowsize $w 60 40; sleep 0.5; xdotool windowsize $w 10 10; "
-      "sleep 0.5; xdotool windowsize $w 700 600; sleep 0.5");
-    v->signal(SIGTERM);
-    auto r = v->finish(20000);
+    in_window("sleep 0.3; xdotool windowsize $w 60 40; sleep 0.5; xdotool windowsize $w 10 10; "
+              "sleep 0.5; xdotool windowsize $w 700 600; sleep 0.5");
+    auto r = stop(*v);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("Gtk-"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("CRITICAL"), std::string::npos) << r.err;
@@ -121,10 +132,9 @@
     if (!std::filesystem::exists("/usr/bin/xprop")) GTEST_SKIP() << "xprop is needed to read the icon";
     auto v = start(waiting_game);
     auto r = run_program(
-        {"sh", "-c", find("velmor-run-test") + "sleep 0.3; xprop -id $w _NET_WM_ICON | head -c 200"},
+        {"sh", "-c", find(caption_) + "sleep 0.3; xprop -id $w _NET_WM_ICON | head -c 200"},
         {"DISPLAY=" + x_.display()});
-    v->signal(SIGTERM);
-    v->finish(20000);
+    stop(*v);
     EXPECT_NE(r.out.find("Icon (128 x 128)"), std::string::npos) << r.out;
 }
 
